When a stored or received task, tag, time entry or switch log cannot be decoded from JSON, the caller gets an empty result and nothing says why. Decoding an array is worse: one bad element refuses the whole array, with no hint of which element it was. Please log a warning for each such failure, naming the type of record, its id when that could be read, and the first field at fault. For an array, also give the element's index and say when it is not an object. Results must stay as they are, and titles and names must stay out of the log.

Both `RecordJson<Record>::read` overloads hand the object straight to `JsonFields::read<Record>(o)`, which gives the record or nullopt. `JsonFields` does know more than that: its `ObjectReader` keeps the first failing key, whether the value was absent, and which kind was expected. `JsonFields::read` reduces all of this to a bool and then to an empty optional. A missing `title` and a `colorIndex` stored as text therefore look the same by the time this file returns.

`fromJsonArray` loses more. It stops at the first element that is not an object, or whose record does not read, and returns nullopt in both cases. The comment in the loop says that this drops the records already decoded. So a single bad element costs the whole array, and neither its position nor the nature of the fault survives. Someone looking into it has to search the JSON by hand.

The obvious remedy would be to return the reason to the caller, through an out parameter or a richer result type. That changes the signatures in `Records.h`, and with them probably every place that decodes a record. The need here is diagnostic: callers already decide what to do with nullopt, and nothing suggests that they would choose differently if they knew the key. A warning in the log serves that need and leaves the interface alone.

The wording does not have to be invented. `JsonFields::readExplaining` walks the same field list as `readInto`, through the same `ObjectReader`, and returns `why()`: an empty string on success, otherwise text such as `"title" is missing or null`. `readExplained` wraps it and returns the record exactly when that string is empty. Since a failure always has a key, the text is never empty for a failed read, so the set of accepted objects stays the same as under `JsonFields::read`.

The reader carries on past a field that fails, so the record usually has its id even though it is refused. The id is the most useful handle for finding the record again, so `readExplained` puts it in front of the reason when it is not empty. When the id itself is missing or of the wrong type, it comes first in each record's field list, so the reason names `"id"` and there is no id to print. `QDebug::toString` quotes and escapes the id, which keeps an odd one on one line.

I leave every other value out of the message. A task's title and a tag's name are the user's own text, and a log may travel further than the data it describes. The key and the expected kind are enough to diagnose a decoding fault, and with the id the value can still be looked up where it is stored.

The two `read` overloads and the array need different messages, so the reading and the logging are separate steps. `readRecordOrWarn` logs for a single record. `fromJsonArray` goes through `readElement` instead and logs for itself, because only it knows the index. If it kept calling `RecordJson<Record>::read`, a bad field in an array would produce one warning from the record and another from the array. With the split, each failure produces exactly one.

For the index I do not need a counter. The loop appends every element that reads and returns at the first one that does not, so `out.size()` is the index of the element in hand. That is slightly subtle, so a comment says it beside the warning. An element that is not an object is described by what it is, through `kindOf`, since "null" and "a string" point to quite different mistakes in whatever wrote the array.

Take a task array holding one valid task followed by null. Today `v.isObject()` is false for the second element and the function returns nullopt without a word. Afterwards it still returns nullopt, and the log under `store.records` has `Cannot read an array of 2 elements, task at index 1: null, not an object`. An empty array still gives an empty list and no warning, because the loop body never runs.

Now take a single tag whose id is `G1` and whose `colorIndex` is the string `"3"`, with its other fields in order. Today `RecordJson<TagModel>::read` returns nullopt and that is all. Afterwards the result is the same, and the warning is `Cannot read a tag: id "G1", "colorIndex" is not an integer`. If the same tag is the first of five elements, the message starts with `Cannot read an array of 5 elements, tag at index 0` and ends with the same reason.

There is one cost to accept. A caller that reads many damaged rows one at a time gets one warning per row, and a caller that tries an object in the expectation that it may fail now leaves a trace too. I think that is right, since each warning stands for a record that did not decode. The separate category lets anyone silence these warnings without touching others. Whether some caller already logs its own line for a lost row still has to be checked; if so, the two lines would complement each other rather than conflict.

The successful path matters more for speed, because a long history is read record by record. There the extra work is returning an empty `QString` and testing it, while the message is built only after a failure. `shareStrings` runs on a record that has already been read, so it receives the same values as before.

A test should first pin down that results do not move: nullopt for a missing required key, for a wrong type and for an array with a null element, and an empty list for an empty array. Beyond that, a message handler installed with `qInstallMessageHandler` can check that one bad element in an array yields exactly one warning with its index and key. It is also worth asserting that the title of a refused task does not occur in the captured text, since that is the property most easily lost when someone later extends the message.

@@ -2,14 +2,17 @@
  * Saves memory as records are read and converts records to and from JSON. `StoreHistory::load`
  * passes one `SharedStrings` through all its reads; the `shareStrings` overloads swap repeated
  * texts for the copy kept there, leaving values equal. The JSON functions hand each record to the
- * `JsonFields` templates, and `fromJsonArray` builds on those.
+ * `JsonFields` templates, and `fromJsonArray` builds on those. What cannot be read still comes back
+ * as nullopt alone; the reason goes to the log, under `store.records`.
  */
 #include "store/Records.h"
 
 #include "platform/JsonFields.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QUuid>
 
 // Equal QStrings read separately own separate buffers: assigning the kept one points `text` at its
@@ -24,6 +27,9 @@
 }
 
 namespace {
+
+// Records that could not be read, and why.
+Q_LOGGING_CATEGORY(recordsLog, "store.records")
 
 // A record made and never changed has two equal instants.
 template <typename Instant> void shareEqual(Instant& text, const Instant& same)
@@ -78,6 +84,67 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+namespace {
+
+// How a warning names each type of record.
+template <typename Record> constexpr const char* recordName = "record";
+template <> constexpr const char* recordName<TaskModel> = "task";
+template <> constexpr const char* recordName<TagModel> = "tag";
+template <> constexpr const char* recordName<TimeEntry> = "time entry";
+template <> constexpr const char* recordName<SwitchLog> = "switch log";
+
+// What an array's element is when it is not the object it should be.
+const char* kindOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    default:
+        return "a value";
+    }
+}
+
+// Accepts what `JsonFields::read` accepts. With nullopt, `fault` names the first field at fault,
+// after the record's id when that was read. No other value goes in: a title is the user's own text.
+template <typename Record, typename Source>
+std::optional<Record> readExplained(const Source& object, QString& fault)
+{
+    Record r;
+    const QString why = JsonFields::readExplaining(r, object);
+    if (why.isEmpty())
+        return std::optional<Record>(std::move(r));
+    fault = r.id.isEmpty() ? why : QStringLiteral("id %1, %2").arg(QDebug::toString(r.id), why);
+    return std::nullopt;
+}
+
+template <typename Record> std::optional<Record> readElement(const QJsonValue& element, QString& fault)
+{
+    if (element.isObject())
+        return readExplained<Record>(element.toObject(), fault);
+    fault = QStringLiteral("%1, not an object").arg(QLatin1String(kindOf(element.type())));
+    return std::nullopt;
+}
+
+// For a record read by itself; `fromJsonArray` logs its own warning, which gives the index too.
+template <typename Record, typename Source> std::optional<Record> readRecordOrWarn(const Source& object)
+{
+    QString fault;
+    auto r = readExplained<Record>(object, fault);
+    if (!r)
+        qCWarning(recordsLog).nospace().noquote() << "Cannot read a " << recordName<Record> << ": " << fault;
+    return r;
+}
+
+} // namespace
+
 #define PENDRO_RECORD_JSON(Record)                                                                                     \
     void RecordJson<Record>::write(const Record& r, QByteArray& out)                                                   \
     {                                                                                                                  \
@@ -85,11 +152,11 @@
     }                                                                                                                  \
     std::optional<Record> RecordJson<Record>::read(const QJsonObject& o)                                               \
     {                                                                                                                  \
-        return JsonFields::read<Record>(o);                                                                            \
+        return readRecordOrWarn<Record>(o);                                                                            \
     }                                                                                                                  \
     std::optional<Record> RecordJson<Record>::read(const JsonArrayReader::Object& o)                                   \
     {                                                                                                                  \
-        return JsonFields::read<Record>(o);                                                                            \
+        return readRecordOrWarn<Record>(o);                                                                            \
     }
 PENDRO_RECORD_JSON(TaskModel)
 PENDRO_RECORD_JSON(TagModel)
@@ -104,11 +171,15 @@
     for (const QJsonValue& v : array) {
         // [record, null] gives nullopt and drops the record already decoded, while [] gives an
         // empty list: callers must tell the two apart.
-        if (!v.isObject())
+        QString fault;
+        auto r = readElement<Record>(v, fault);
+        if (!r) {
+            // Every element before this one was appended, so the size of `out` is this one's index.
+            qCWarning(recordsLog).nospace().noquote()
+                << "Cannot read an array of " << array.size() << " elements, " << recordName<Record>
+                << " at index " << out.size() << ": " << fault;
             return std::nullopt;
-        auto r = RecordJson<Record>::read(v.toObject());
-        if (!r)
-            return std::nullopt;
+        }
         out.append(std::move(*r));
     }
     return out;
